Holding Control with Left, Right, Backspace or Delete in a text field does the same as the bare key: the caret moves, or the text shrinks, by one character. Correcting a long entry is slow, because people expect these combinations to work on words. We want Control with an arrow to go to the start of the previous or next word, extending the selection when Shift is held too, and Control with Backspace or Delete to remove up to that point. Mixed Chinese and Latin text should have sensible stops, and a password field must not show where its words begin.

`OnKeyDown` already reads the Control state into `control` before the switch, and the branch for A tests it. The branches for Backspace, Delete, Left and Right ignore it. Backspace calls `m_model.DeleteBackward()` and Left calls `m_model.MoveLeft(UIShiftHeld())` whether or not Control is held, so the combination quietly repeats the plain key.

Take the text "net use server" with the caret at 14, its end. Today Control+Left puts the caret at 13 and Control+Backspace leaves "net use serve". With word steps, Control+Left goes to 8, the start of "server", and Control+Backspace leaves "net use " with the caret at 8. A second Control+Backspace passes over the blank, removes "use" as well, and leaves "net ".

I need a definition of a word first. The model moves by one character and has no notion of words, and its header should stay as it is, so the scan belongs in file-local functions here. They take a string and an index and return an index, which keeps them independent of the field's state.

The obvious shortcut is to classify characters with `iswalnum` and `iswspace`. Their answers depend on the process locale, and in the plain C locale they are probably useless for anything outside ASCII. This toolkit shows Chinese text, so I prefer a small fixed classification: spaces, punctuation, ideographs, and everything else as letters. Two short range tables cover punctuation and ideographs, including the full-width forms. The underscore is left out of the punctuation ranges, so "my_name" stays one word.

Giving ideographs their own kind matters for mixed text. In "张三abc" with the caret at 5, a step left stops at 2, between the two scripts, and the next one reaches 0. Without the separate kind, the whole string would be a single jump. A run of ideographs still counts as one word, because real Chinese segmentation needs a dictionary, which is far too much for a single-line field.

For the stops I use word starts in both directions. Going left, the scan passes spaces and then one run of equal kind. Going right, it passes the run at the caret and then the spaces behind it. From 0 in "net use server", Control+Right therefore gives 4 and not 3. Stopping at word ends on the way right is the other common convention, but then the two directions would stop at different places, and Control+Delete at the start of a word would leave a blank behind.

Punctuation forms its own run. With "files, old" and the caret at 10, steps to the left give 7, then 5, then 0, so the comma is a stop of its own. That makes it possible to remove only the last part of a dotted or slashed entry, which is useful for server names and paths.

The password field decides which string to scan. If I passed `m_model.text()`, the caret would jump to the real word starts and reveal where the text has blanks or punctuation. `ShownText()` returns bullets in that mode, one per `wchar_t`, so its indices are valid for the model too. The bullet U+25CF is in neither table, so the bullets are all letters and form a single word, and a step always ends at the start or the end of the text. I note this dependency beside the bullets, because changing the bullet to a character from the punctuation table would still be safe, but mixing several kinds would not.

Moving without Shift has one trap. If the caret is already at 0 while a selection exists, a loop of single moves would run zero times and leave the selection in place, whereas an arrow key should clear it. So the plain word move sets the caret to the target with `SetCaret` and then calls `ClearSelection` unconditionally, which covers the zero-distance case.

With Shift held I want the same rules for growing and shrinking a selection as the plain arrows have. Working out the fixed end of the selection here and calling `Select` would duplicate knowledge that belongs to the model. Repeating `MoveLeft(true)` or `MoveRight(true)` once per character reuses it, and for a single-line field the cost is negligible. From 14 in "net use server", six such moves select 8 to 14 with the caret at 8, and Control+Shift+Right then takes the same six characters back out.

For deletion, an existing selection takes precedence and is removed alone, which the model's header also documents for `DeleteBackward` and `DeleteForward`. Otherwise the range between caret and target is selected and removed with `DeleteSelection`, which leaves the caret at the start of the range. When the target equals the caret, nothing is removed and the helper returns false, so `Changed()` is not called and the owner's handler does not run for a key that did nothing.

Since the two deleting keys now differ only in direction, I merge their branches, and I do the same for the two arrows. The check of `m_editable` stays in front of the deletion, and the arrows still call `EnsureCaretVisible()` and `Invalidate()` once, after the whole step. `Changed()` remains the last thing the deleting branch does, because the handler may destroy the field; the `keep` reference covers the call itself. Control+arrow works in a read-only field, just as the plain arrows do.

The IP address control's octet field shares this base class. If it passes its keys on to this function, which is probable, Control+Left there goes to the start of the octet, because digits are a single run. Whether it treats an arrow at the edge of an octet specially still has to be checked, but the plain arrows keep calling the same model functions with the same argument.

A test should set the modifiers with `UISetKeyModifiers` and pin the caret after each step through "net use server" in both directions, and through one mixed Chinese and Latin string. It should also pin that Control+Backspace fires the change handler once, that at position 0 without a selection it fires nothing, and that a read-only field keeps its text. A password field holding "ab cd" should go from 5 straight to 0. Finally, a selection with the caret at 0 should be gone after Control+Left without Shift.

@@ -4,15 +4,101 @@
  * fresh layout from the shown text, so they work with the same character widths. Typed and pasted
  * text goes through InsertText, and edits end in Changed, which repaints and then calls the
  * owner's handler. That handler may destroy the field, so callers hold a reference beforehand and
- * stop when told it is gone. UIEdit adds password display and a timed tip for text that did not
- * fit.
+ * stop when told it is gone. With Control held, the arrows and the deleting keys work by words,
+ * which are looked up in the shown text. UIEdit adds password display and a timed tip for text
+ * that did not fit.
  */
 #include "ui/controls/edit.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "ui/controls/clipboard.h"
 #include "ui/controls/keys.h"
 #include "ui/controls/skin_painter.h"
 #include "ui/lang.h"
+
+namespace {
+
+// A word is a run of characters of one kind other than Space.
+enum class CharKind { Space, Punctuation, Ideograph, Letter };
+
+struct CharRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// ASCII without the underscore, which belongs to words, then the general, CJK and full-width marks.
+constexpr CharRange kPunctuation[] = {
+    {0x21, 0x2F},     {0x3A, 0x40},     {0x5B, 0x5E},     {0x60, 0x60},     {0x7B, 0x7E},
+    {0x2010, 0x2027}, {0x2030, 0x205E}, {0x3001, 0x3003}, {0x3008, 0x3011}, {0x3014, 0x301F},
+    {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF3E}, {0xFF40, 0xFF40}, {0xFF5B, 0xFF65},
+};
+
+constexpr CharRange kIdeographs[] = {
+    {0x3005, 0x3007}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xF900, 0xFAFF}, {0x20000, 0x3FFFF},
+};
+
+template <size_t N>
+bool InRanges(uint32_t code, const CharRange (&ranges)[N]) {
+  for (const CharRange& range : ranges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// Fixed ranges instead of iswalnum and its like, whose answers depend on the locale.
+CharKind KindOf(wchar_t ch) {
+  const uint32_t code = static_cast<uint32_t>(ch);
+  if (code <= 0x20 || code == 0xA0 || code == 0x3000) return CharKind::Space;
+  if (InRanges(code, kPunctuation)) return CharKind::Punctuation;
+  if (InRanges(code, kIdeographs)) return CharKind::Ideograph;
+  return CharKind::Letter;
+}
+
+// Where a word step from the index ends; both directions stop at the starts of words. In
+// "net use", a step forward from 0 gives 4, and a step back from 7 gives 4 as well.
+int32_t WordStep(const std::wstring& text, int32_t index, bool forward) {
+  const int32_t length = static_cast<int32_t>(text.size());
+  if (forward) {
+    if (index >= length) return length;
+    const CharKind kind = KindOf(text[index]);
+    while (index < length && KindOf(text[index]) == kind) ++index;
+    while (index < length && KindOf(text[index]) == CharKind::Space) ++index;
+    return index;
+  }
+  while (index > 0 && KindOf(text[index - 1]) == CharKind::Space) --index;
+  if (index == 0) return 0;
+  const CharKind kind = KindOf(text[index - 1]);
+  while (index > 0 && KindOf(text[index - 1]) == kind) --index;
+  return index;
+}
+
+void MoveByWord(UIEditModel& model, const std::wstring& shown, bool forward, bool extend) {
+  const int32_t target = WordStep(shown, model.caret(), forward);
+  if (!extend) {
+    // The selection goes even when the caret is already at the end of the text and stays there.
+    model.SetCaret(target);
+    model.ClearSelection();
+    return;
+  }
+  // Single steps leave it to the model which end of the selection moves.
+  for (int32_t steps = model.caret() - target; steps > 0; --steps) model.MoveLeft(true);
+  for (int32_t steps = target - model.caret(); steps > 0; --steps) model.MoveRight(true);
+}
+
+// Removes the selection, else the text up to the end of a word step. False when nothing was
+// removed.
+bool DeleteByWord(UIEditModel& model, const std::wstring& shown, bool forward) {
+  if (model.DeleteSelection()) return true;
+  const int32_t caret = model.caret();
+  const int32_t target = WordStep(shown, caret, forward);
+  if (target == caret) return false;
+  model.Select(std::min(caret, target), std::max(caret, target), caret);
+  return model.DeleteSelection();
+}
+
+}  // namespace
 
 UIEditBase::UIEditBase(UIView* parent, int32_t id, int32_t x, int32_t y, int32_t width, int32_t height)
     : UIControl(parent, id, x, y, width, height), m_font(UICreateFont(12)), m_menu(new UIMenu()) {
@@ -159,18 +245,26 @@
 
 // Handles commands only; text arrives through OnChar and OnImeChar. Moving, selecting and copying
 // are not tied to m_editable, deletion is checked here, and Cut and Paste check for themselves.
-// The branches that call a handler touch nothing of the field afterwards.
+// The branches that call a handler touch nothing of the field afterwards. Word steps are given
+// ShownText, not the model's text, so in a password field they do not reveal its words.
 void UIEditBase::OnKeyDown(uint32_t virtual_key) {
   BeforeKey();
   UIRef<UIView> keep(this);
   const bool control = UIControlHeld();
   switch (virtual_key) {
     case kUIKeyBack:
-      if (m_editable && m_model.DeleteBackward()) Changed();
-      break;
-    case kUIKeyDelete:
-      if (m_editable && m_model.DeleteForward()) Changed();
-      break;
+    case kUIKeyDelete: {
+      if (!m_editable) break;
+      const bool forward = virtual_key == kUIKeyDelete;
+      bool removed = false;
+      if (control) {
+        removed = DeleteByWord(m_model, ShownText(), forward);
+      } else {
+        removed = forward ? m_model.DeleteForward() : m_model.DeleteBackward();
+      }
+      if (removed) Changed();
+      break;
+    }
     case kUIKeyReturn:
       Fire(m_enter);
       break;
@@ -178,15 +272,20 @@
       if (m_model.ClearSelection()) Invalidate();
       break;
     case kUIKeyLeft:
-      m_model.MoveLeft(UIShiftHeld());
+    case kUIKeyRight: {
+      const bool forward = virtual_key == kUIKeyRight;
+      const bool extend = UIShiftHeld();
+      if (control) {
+        MoveByWord(m_model, ShownText(), forward, extend);
+      } else if (forward) {
+        m_model.MoveRight(extend);
+      } else {
+        m_model.MoveLeft(extend);
+      }
       EnsureCaretVisible();
       Invalidate();
       break;
-    case kUIKeyRight:
-      m_model.MoveRight(UIShiftHeld());
-      EnsureCaretVisible();
-      Invalidate();
-      break;
+    }
     case kUIKeyA:
       if (!control) break;
       m_model.SelectAll();
@@ -297,7 +396,7 @@
 std::wstring UIEdit::ShownText() const {
   if (!m_password) return m_model.text();
   // One bullet per wchar_t keeps indices equal: position 3 in the bullets is position 3 in the
-  // text.
+  // text. Being all of one kind, the bullets also count as a single word for the word steps.
   return std::wstring(m_model.text().size(), L'\u25CF');
 }
 
